The mount watcher raises OnChange only when a volume's mount id or mount point differs from the last read. If a volume is remounted read-only, or made writable again, both stay the same, so the change is dropped and a pane listing the volumes keeps stale information. The same happens when an unmounted volume's id is reused at the same mount point for a different device, file system type, source or root. Please have OnChange raised in these cases too. Reads that find the volumes unchanged should still raise nothing, and existing callers should need no changes.

The decision to raise OnChange rests on one comparison. ReadVolumes builds a list of strings with VolumeKeys, returns early when that list equals FVolumeKeys, and otherwise stores it and emits. Whatever does not reach the strings cannot cause a signal. At present each string holds the mount id, a space and the mount point, so a volume is identified but nothing about its condition is recorded.

A remount shows the gap most clearly. When a stick is remounted read-only, the kernel keeps the mount, and with it the id and the mount point. The change in flags is still a change of the mount table, so the notifier should wake the watcher as it does for a new mount. The volumes are then read again, the new list equals the old one, and the early return discards the result. All the work is done and the answer is thrown away at the last step.

The comment in VolumeKeys also relies on an assumption that is too strong. It says that a medium replaced by another at the same mount point gets a new mount id. Linux documents that mount ids may be reused after an unmount, so a later mount can receive the number that has just been freed. Normally a read in between would notice the missing volume, but the reads are debounced. An unmount followed quickly by a mount can therefore fall between two reads and leave the id and the mount point looking untouched.

Take a volume with MountId 41 at /media/usb, on device 8:17, of type vfat, with source /dev/sdb1 and root "/". The present key is "41 /media/usb". After a read-only remount it is still "41 /media/usb", the lists are equal and OnChange stays silent. With the fields I want to add, the first key consists of 41, /media/usb, rw, 34359738385, vfat, /dev/sdb1 and "/", where the long number is the device value with the major number in its upper 32 bits. After the remount the third field is ro, so the lists differ and the signal goes out once.

For the second case, suppose the stick is unmounted and an ext4 volume from /dev/sdc1 is mounted at /media/usb with id 41 again, all before the pending read. The present key is once more "41 /media/usb" on both sides. With the wider key, the device number, the type and the source all differ, so the exchange is noticed. The root belongs in the key as well, because two btrfs subvolumes can share the device, the type and the source and differ only in the root.

I take the read-only state from the ReadOnly field of TMountEntry, which covers both the mount and its file system. I do not want to put the full Options and SuperOptions lists into the key. They carry details such as access-time handling that are unlikely to matter to a list of volumes, and each difference in them would make the panes list again for no visible gain. The fields I choose describe what is mounted and whether it can be written to.

Comparing TMountEntry values directly would be another way, but the watcher already stores its last state as a QStringList in FVolumeKeys and VolumeKeys is declared to return one. Keeping that shape means that the class declaration stays as it is and only the text of each key grows. The composition of a key fits in small helpers next to ReadSharedVolumes, with one of them for the access state and one for what is mounted, so that each can state why its fields are there.

The separator needs some care. A space was harmless with two fields, since the first was a number. With several free-text fields in a row it becomes ambiguous, because mount points and sources can contain spaces and two different volumes could then produce the same string. A NUL character avoids this, because the kernel's names end at it and so cannot contain it. The keys are only compared and are never displayed, so an unprintable separator does no harm.

The timing needs no change. The first list is taken in Init through the same VolumeKeys, so the starting state includes the new fields and the first read does not raise a false signal. A remount that is reversed before the pending read produces the same key as before and stays silent, which is right because the listing is still correct. One limit remains: a replacement that matches in every field, including the device number, cannot be told apart from the table entry alone.

For callers the effect is an OnChange in situations that used to be silent. The main window owns a watcher so that panes showing Computer can list their volumes again, and listing again is a suitable response to a remount too. The signal has no arguments, so its receivers need no adjustment. It still has to be checked that no existing test changes one of the new fields under a fixed id and expects silence, though I think that is unlikely.

Tests can use a reader function that returns a prepared list and call MountTableMayHaveChanged with a short debounce. One should flip ReadOnly on an otherwise equal entry and expect one signal, then flip it back and expect another. Further cases should keep MountId and MountPoint and vary Device, FsType, Source and Root one at a time. A last one should change only Options and expect no signal, which fixes the boundary of what counts as a change.

@@ -3,6 +3,7 @@
 #include "platform/nativefs/TLNativeFS.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -15,6 +16,41 @@
     TMountTable &table = TMountTable::Instance();
     table.Reload();
     return table.Volumes();
+}
+
+// Stands between the fields of a volume's key. The kernel's names end at it,
+// so no path and no source can hold it; a space may stand in both.
+constexpr QChar KeySeparator(u'\0');
+
+// Whether the volume can be written to. A remount changes this and leaves the
+// mount id and the mount point as they were.
+QString AccessField(const TMountEntry &volume)
+{
+    return volume.ReadOnly ? QStringLiteral("ro") : QStringLiteral("rw");
+}
+
+// What is mounted. The kernel may give the id of an unmounted volume to a
+// later mount, so the id alone does not tell two media apart. The root tells
+// apart the subvolumes of one file system.
+QStringList ContentFields(const TMountEntry &volume)
+{
+    return {
+        QString::number(volume.Device),
+        volume.FsType,
+        volume.Source,
+        volume.Root,
+    };
+}
+
+// All that counts as a change of a volume when it differs between two reads.
+// The mount options are left out, but for read-only: a listing of the volumes
+// does not depend on them.
+QString VolumeKey(const TMountEntry &volume)
+{
+    QStringList fields;
+    fields << QString::number(volume.MountId) << volume.MountPoint << AccessField(volume);
+    fields << ContentFields(volume);
+    return fields.join(KeySeparator);
 }
 
 } // namespace
@@ -54,9 +90,10 @@
     FDebounce->setInterval(DefaultDebounceMs);
     connect(FDebounce, &QTimer::timeout, this, &TTLMountWatcher::ReadVolumes);
 
-    // The list to compare the first change with.
+    // The volumes and their state, to compare the first change with.
     FVolumeKeys = VolumeKeys(FReader());
 
+    // The kernel reports a remount here too, not only a mount or an unmount.
     if (FFd >= 0) {
         FNotifier = new QSocketNotifier(qintptr(FFd), QSocketNotifier::Exception, this);
         connect(FNotifier, &QSocketNotifier::activated, this, &TTLMountWatcher::MountTableMayHaveChanged);
@@ -86,17 +123,19 @@
     QStringList keys = VolumeKeys(FReader());
     if (keys == FVolumeKeys)
         return;
+    // A volume appeared or went away, was remounted read-only or writable, or
+    // gave its place to another.
     FVolumeKeys = std::move(keys);
     emit OnChange();
 }
 
 QStringList TTLMountWatcher::VolumeKeys(const QList<TMountEntry> &volumes)
 {
-    // A medium replaced by another at the same mount point gets a new mount
-    // id, so the id is part of the key.
+    // One key for each volume, in the order of the list. The keys are only
+    // compared with those of another read, never shown or taken apart.
     QStringList keys;
     keys.reserve(volumes.size());
     for (const TMountEntry &v : volumes)
-        keys << QString::number(v.MountId) + u' ' + v.MountPoint;
+        keys << VolumeKey(v);
     return keys;
 }
